The footer tests measure wrapped lines against the room that the default half-inch side margins and the default information font leave, and that room is written out as numbers in several tests. A footer that ignores a changed left or right margin, or a changed font size, would still pass those width checks. We want the tests to check footer wrapping when the left margin is wider, when the right margin is wider, and when the font is larger, both for text with blanks and for text without. The checks that exist today must keep their strength.

The width checks in this fixture all start from the same literals. The wrapping test and the test without a blank compute `11900 - 1440 - font.TextWidth(QStringLiteral("  Page 000"))`, and the test without page numbers computes `11900 - 1440`. The first number is the paper width that the fixture gives to `MeasuredPaper`, and the second is two half-inch margins in twips. In each of these tests the font comes from `PageFont::TextInfo(PrintOptions())`, so it is the default one too.

That is a real gap, because `Lines` already accepts a `PrintOptions` and hands it to `PrintFuncs`. The fixture can therefore ask for a footer with other margins or another font, but the expected room cannot follow, since it is a constant in each test. If the footer code used a fixed 1440 twips for the margins, or measured text in a default font, these width comparisons would not notice.

Copying the expression into new tests with different numbers would work, but it would spread the formula further and make each case harder to read. I prefer to give the fixture one function, `Room`, that derives the expected width from the same options that `Lines` receives. It takes the paper's width, subtracts both side margins at `PageDevice::TwipsPerInch`, and subtracts the width of the page number if `PrintPageNumbers` is set. The page number is measured with `PageFont::TextInfo(options)`, so a larger font also makes that part wider.

`PrintFuncs` has a `FooterRoom` of its own, but it is private, and calling it would be the wrong choice even if it were public. A test that takes its expectation from the code under test agrees with any mistake in that code. `Room` therefore stays a separate calculation from the paper, the margins and the font, just as the literals are now.

With default options the numbers do not move. The margins add up to 1 inch, so `Room` starts from 11900 minus 1440, which is 10460 twips, and then subtracts the width of "  Page 000" in the default font. That is exactly what the two tests with page numbers compute today. With `PrintPageNumbers` off it returns 10460, which is the value that the third test uses as its full width, so the existing comparisons keep their strength.

With a left margin of 2 inches and the right one at its default, the margins take 3600 twips and leave 8300 before the page number. With a right margin of 3 inches and the left one at its default, they take 5040 and leave 6860. The present expression would give 10460 before the page number in both cases, so it cannot serve as the bound. All of these margins are exact in binary, so the conversion from double to int in `Room` loses nothing here.

The sharpest check in the present tests is the one on four hundred letters without a blank. It requires that the first line fits, that one more letter would not fit, and that all 400 letters survive. The lower bound matters as much as the upper one, because a footer that wraps far too early would satisfy the upper bound alone. I move this check into `ExpectLongestFirstLine`, which takes options, and let the existing test call it with the defaults. All four of its assertions remain, including the one that there is more than one line.

I vary the left and right margins separately and not together. If both grew by the same amount, a footer that counted one margin twice and ignored the other would pass. With one margin changed at a time, such a mistake shows up as a first line that is either too wide or too short. The program's footer code probably subtracts both margins from the paper width, since the present tests already pin the default sum to within one letter.

For the font I choose 20 points, twice the default of 10. Letters become about twice as wide and the page number takes more of the line, so the first line must hold fewer letters than with the defaults. The helper compares widths measured by `PageFont`, which is itself program code, so I add a comparison of letter counts between the two fonts. It shows that the font size really has an effect and does not depend on the measured widths being right.

Text with blanks needs its own case, because there the break must fall between words. I reuse the sixty-word text that the wrapping test builds today and move it into `SixtyWords`, with its trailing blank kept. The new case combines 2-inch margins on both sides with a 14-point font. That leaves 11900 minus 5760, which is 6140 twips, less the page number, and this should still be several words wide. No word has to be cut, so joining the lines with single blanks must give back the trimmed text. Each line must also fit the room and carry no blank at either end.

The test without page numbers needs its options earlier than now, because `Room` has to know that there is no page number. I declare them before the title is grown, and the same object then goes to `Lines` at the end. The title still stops at least 100 twips short of the full width, and the expected counts remain two lines with page numbers and one line without. I do not demand an exact fit at full width here, since the present test deliberately leaves that slack.

A shared helper makes a failure harder to place, because the reported line is the same for all callers. `ExpectLongestFirstLine` therefore opens a `SCOPED_TRACE` with both margins and the font size, so a failing run names the case. Its `ASSERT_GT` returns from the helper alone, which is enough to protect the access to `lines[0]` that follows. Nothing outside these tests has to change, because the options, the font measurements and the twips constant are already available through the print headers.

@@ -10,6 +10,15 @@
 
 namespace {
 
+/// Sixty words, each followed by a blank, the last one included.
+std::string SixtyWords() {
+    std::string words;
+    for (int i = 0; i < 60; ++i) {
+        words += "word" + std::to_string(i) + " ";
+    }
+    return words;
+}
+
 class PrintFooterTest : public ::testing::Test {
 protected:
     [[nodiscard]] QStringList Lines(const PrintOptions& options = {}) {
@@ -19,6 +28,36 @@
         functions.SetPattern(*pattern);
         functions.BuildFooterLines();
         return functions.FooterLines();
+    }
+
+    /// Twips that a footer line may fill: the paper between its side margins, less the page number
+    /// if one is printed.
+    [[nodiscard]] int Room(const PrintOptions& options = {}) const {
+        const double margins =
+            (options.LeftMargin + options.RightMargin) * PageDevice::TwipsPerInch;
+        const int width = paper.Width() - static_cast<int>(margins);
+        if (!options.PrintPageNumbers) {
+            return width;
+        }
+        return width - PageFont::TextInfo(options).TextWidth(QStringLiteral("  Page 000"));
+    }
+
+    /// Sets a title without a blank and checks that its first line is as long as the room allows.
+    void ExpectLongestFirstLine(const PrintOptions& options = {}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "margins " << options.LeftMargin << " and " << options.RightMargin
+                     << ", font size " << options.TextInfoFontSize);
+        // Four hundred letters with no blank, so there is no blank to wrap at.
+        pattern->Title = std::string(400, 'm');
+        const QStringList lines = Lines(options);
+        ASSERT_GT(lines.size(), 1);
+        const PageFont font = PageFont::TextInfo(options);
+        const int room = Room(options);
+        EXPECT_LE(font.TextWidth(lines[0]), room);
+        // The first line holds the longest run of letters that fits: one more letter would not.
+        EXPECT_GT(font.TextWidth(lines[0] + QStringLiteral("m")), room);
+        // Across all lines every letter is kept.
+        EXPECT_EQ(lines.join(QString()).size(), 400);
     }
 
     PrintScene scene;
@@ -56,19 +95,13 @@
 }
 
 TEST_F(PrintFooterTest, LongLinesWrapAtBlanksAndKeepEveryWord) {
-    std::string title;
-    for (int i = 0; i < 60; ++i) {
-        // Sixty words, each followed by a blank, the last one included.
-        title += "word" + std::to_string(i) + " ";
-    }
+    const std::string title = SixtyWords();
     pattern->Title = title;
     pattern->Copyright = title;
     const QStringList lines = Lines();
     ASSERT_GT(lines.size(), 4);
     const PageFont font = PageFont::TextInfo(PrintOptions());
-    // 1440 is the two default half-inch side margins. The room beside the page number "  Page 000"
-    // is what each footer line may fill.
-    const int room = 11900 - 1440 - font.TextWidth(QStringLiteral("  Page 000"));
+    const int room = Room();
     for (const QString& line : lines) {
         EXPECT_LE(font.TextWidth(line), room);
         EXPECT_EQ(line, line.trimmed());
@@ -80,7 +113,9 @@
 TEST_F(PrintFooterTest, WithoutPageNumbersTheLineHasMoreRoom) {
     std::string title;
     const PageFont font = PageFont::TextInfo(PrintOptions());
-    const int room = 11900 - 1440;
+    PrintOptions options;
+    options.PrintPageNumbers = false;
+    const int room = Room(options);
     // The title grows until it comes within 100 twips of the full width between the margins. That
     // is too wide to share a line with the page number, but not too wide for the line by itself.
     while (font.TextWidth(QString::fromStdString(title + "a ")) <= room - 100) {
@@ -88,23 +123,47 @@
     }
     pattern->Title = title;
     EXPECT_EQ(Lines().size(), 2);
-    PrintOptions options;
-    options.PrintPageNumbers = false;
     EXPECT_EQ(Lines(options).size(), 1);
 }
 
 TEST_F(PrintFooterTest, LineWithoutABlankIsCutAtTheLongestPart) {
-    // Four hundred letters with no blank, so there is no blank to wrap at.
-    pattern->Title = std::string(400, 'm');
-    const QStringList lines = Lines();
+    ExpectLongestFirstLine();
+}
+
+TEST_F(PrintFooterTest, EachSideMarginTakesFromTheRoom) {
+    // One margin at a time, so that neither can stand in for the other.
+    PrintOptions left;
+    left.LeftMargin = 2;
+    ExpectLongestFirstLine(left);
+    PrintOptions right;
+    right.RightMargin = 3;
+    ExpectLongestFirstLine(right);
+}
+
+TEST_F(PrintFooterTest, LargerFontPutsFewerLettersOnALine) {
+    PrintOptions large;
+    large.TextInfoFontSize = 20;
+    ExpectLongestFirstLine(large);
+    EXPECT_LT(Lines(large)[0].size(), Lines()[0].size());
+}
+
+TEST_F(PrintFooterTest, NarrowRoomStillWrapsAtBlanks) {
+    const std::string title = SixtyWords();
+    pattern->Title = title;
+    PrintOptions options;
+    options.LeftMargin = 2;
+    options.RightMargin = 2;
+    options.TextInfoFontSize = 14;
+    const QStringList lines = Lines(options);
     ASSERT_GT(lines.size(), 1);
-    const PageFont font = PageFont::TextInfo(PrintOptions());
-    const int room = 11900 - 1440 - font.TextWidth(QStringLiteral("  Page 000"));
-    EXPECT_LE(font.TextWidth(lines[0]), room);
-    // The first line holds the longest run of letters that fits: one more letter would not.
-    EXPECT_GT(font.TextWidth(lines[0] + QStringLiteral("m")), room);
-    // Across all lines every letter is kept.
-    EXPECT_EQ(lines.join(QString()).size(), 400);
+    const PageFont font = PageFont::TextInfo(options);
+    const int room = Room(options);
+    for (const QString& line : lines) {
+        EXPECT_LE(font.TextWidth(line), room);
+        EXPECT_EQ(line, line.trimmed());
+    }
+    // The room is still wider than any one word, so no word is cut.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), QString::fromStdString(title).trimmed());
 }
 
 TEST_F(PrintFooterTest, NoRoomAtAllStillEnds) {
